The synchronisation conflict test checks after a delivery only that the register has some head. That check cannot report a missing register, because the lookup itself is undefined then, and it accepts heads that do not match the case. A missing register should be an ordinary test failure. Each case should confirm that the delivery produced the heads its arrival describes, so that it tests the intended situation.

The check after applyExchange(delivered) compares heads(origin).size() with 0. It looks like a guard against a register that went missing, but it cannot do that job. heads() calls value() on the result of find() without comparing it with end(), so for a missing register the behaviour is undefined before the comparison is even reached. Whenever the lookup is valid, the register should hold at least one head, so in practice the check does not fail.

The second weakness is that a count other than 0 says nothing about which arrival took place. Say the user saw A, the other variant is B, and C arrives to replace B. The right result is the two heads A and C. If the merge wrongly kept B as well, there would be three heads, and the present check accepts 3 just as it accepts 2. The later refusal would probably still happen, because the heads differ from those the variant names, so the case could pass without covering its own situation. With the exact count, 3 against an expected 2 stops the case at once. For a new concurrent head the expected result is A, B and C, so there the count must be 3.

The count alone is not enough, because two heads could also be B and C, with the shown revision gone. So I also check that C is among the heads and that variant.revision is still one of them. The last check asks whether all of variant.heads survived: that must be true when a third head joins and false when the other variant is replaced. Together these checks fix the situation for both arrivals. They also make clear that the chosen revision itself has not disappeared, so it is the changed set of heads that makes the choice outdated.

In heads() I keep the const reference as the return type, so that callers can go on reading the register in place. For a missing register it records a failure that names the origin and returns a static empty list. A fatal assertion does not fit there, because gtest's ASSERT macros need a function that returns void. Returning the list by value through QMap::value() would be shorter, but it would hide the missing register unless a separate check went with it. With an empty list, the size assertion after the delivery sees 0 instead of 3 or 2 and ends the case. The comment that states the precondition no longer holds and has to go.

I compare revision ids and the title of the arriving value, not positions, because the order of the heads depends on their ids. The existing block for newHeadListedFirst already checks which item is listed first, so I leave it alone. A head may be a deletion without a value, so the title is read only when head.value is present.

@@ -40,9 +40,17 @@
     }
 
     const VaultSyncState::Heads<VaultEntry>& heads(const QUuid& origin) const {
-        // Precondition: a register for origin exists, since value() is read from the find result
-        // without checking it against end().
-        return syncState().entries.find(uuidText(origin)).value();
+        static const VaultSyncState::Heads<VaultEntry> none;
+        const VaultSyncState::Registers<VaultEntry>& registers = syncState().entries;
+        const QString name = uuidText(origin);
+        const auto found = registers.find(name);
+        if (found == registers.end()) {
+            // A missing register fails the test and reads as one without heads, so that a caller's
+            // check of the head count can stop the test.
+            ADD_FAILURE() << "no register for " << name.toStdString();
+            return none;
+        }
+        return found.value();
     }
 
     QList<VaultEntry> shown() const { return store->vault().entries; }
@@ -360,7 +368,24 @@
         // fetched it.
         delivered.files = {SyncCommitCodec::seal(*remote, key)};
         applyExchange(delivered);
-        ASSERT_NE(heads(origin).size(), 0);
+        // The delivery must have changed the heads as the case describes: a third head beside the
+        // two known ones, or the arriving value in place of the variant not shown.
+        const bool headAdded = c.arrival == Arrival::newHeadListedFirst;
+        const auto arrived = heads(origin);
+        ASSERT_EQ(arrived.size(), headAdded ? 3 : 2);
+        QSet<QString> arrivedIDs;
+        bool arrivingIsHead = false;
+        for (const auto& head : arrived) {
+            arrivedIDs.insert(head.id);
+            if (head.value && head.value->title == arriving.title)
+                arrivingIsHead = true;
+        }
+        EXPECT_TRUE(arrivingIsHead);
+        // The chosen revision is still a head either way; what makes the choice stale is the
+        // changed set of heads.
+        EXPECT_TRUE(arrivedIDs.contains(variant.revision));
+        // Both former heads survive only beside an added one.
+        EXPECT_EQ(arrivedIDs.contains(variant.heads), headAdded);
         if (c.arrival == Arrival::newHeadListedFirst) {
             // The id the user looked at now shows C, which a choice made by id alone would keep.
             ASSERT_EQ(shown()[0].id, seen.id);
